Copying the previous day reads the latest stored day in several queries. On a shared server, another computer can delete that day in between. The copy then either fails with an error that is no DataError, or starts a new day from a day that is gone. Stop the copy with a clear DataError in that case, before a new day is started.

While there, make the copying code easier to maintain. Which crew row fields are carried, and in what order, is spelled out separately for reading, keeping and writing. It should be stated once, with the copied values unchanged.

CopyPreviousDay first calls latestDay to get the key and date of the source day, and then queries that day again by key. One query reads the chosen sections from JrnlDocs, and another reads the crew rows from JrnlClassStatus. Nothing ties these queries together. As far as I know the program, a Connection can be a local file or a PostgreSQL server, and on a server another computer can write between two of our statements.

The sections query ends in `.rows.at(0)`. If the day is deleted after latestDay has seen it, the result has no rows and `at(0)` raises std::out_of_range. Connection promises that every failure is raised as DataError, and DataError carries a message meant for the user. A bare out_of_range has no such message, so whatever the user is shown will not explain what happened.

The second outcome is quieter. When the user has chosen no sections, `fields` is empty and the sections query is skipped altogether. The crew rows query then probably returns nothing for the deleted day, and the function goes on to append a new day. It also reports the date of a day that no longer exists as the source.

Take a latest day with key 7 that is deleted right after latestDay returns. With sections {8}, the present code raises std::out_of_range. With an empty section list, it starts a new day with no carried rows and returns the date of day 7 as its source. The new code raises the same DataError in both cases, and it does so before `adodsDocs->append()`, so no half-made day is left behind.

To get there, the day row is always read, with hd_did in front of whichever section fields are chosen. An empty section list therefore still produces a valid query, and an empty result always means that the day is gone. The section texts then start at index 1 of the row, which the loop has to respect.

The order of the two reads matters as well. If the day row came first, a deletion could still slip in before the crew rows were read, and the copy would have sections but no crew. I read the crew rows first and the day row second. If the day is still there at the second read, it was also there when its crew rows were read. This does not guard against another computer changing the day's text between the two reads, and I do not claim that it does.

I considered wrapping the reads in `Connection::transaction`. That function is described in terms of what is written, and it refuses to work on a replaced diary, so using it for reads would bring in a different failure. Its description also says nothing about whether two reads inside it see the same state. I also considered silently falling back to the next latest day. However, the date of the new day is derived from the latest one, and the user may have been shown that date already. An error that asks for a retry is more honest, and the retry calls latestDay afresh.

The other problem is one of maintenance. The carried crew row fields appear as a column list in the SELECT, as the positions `row.at(0)` to `row.at(5)` in the push_back, and again as a column list with placeholders in the INSERT of storeCarriedCrewRows. Only a comment holds these three together. If somebody swaps hd_item and hd_part in one of them, the code still compiles and writes text into the wrong column.

I replace this with one table, CarriedFields, whose entries hold the field name, the rule for carrying it and the member of CarryForward it depends on. The SELECT, the conversion of values and the INSERT are all derived from it. A pointer to member suits this well, because the choices are plain bools in CarryForward. Joining the names with a comma and a space yields the same SELECT and INSERT texts as today, which also avoids surprises if an engine rewrites statements.

The rules themselves stay as they are. Suppose a stored row has crew 3, total 12, attendance 9 and a null hd_problem, and the roster gives crew 3 a head count of 15. With attendance chosen, both versions keep 3, 12, 9 and a null problem. Without it, both keep 3, 12, 15. Text that is not chosen becomes null, and chosen text is decoded from UTF-8 into a QString. A crew that is no longer on the roster is still skipped.

The INSERT needs one more placeholder than the table has entries, because the day's key is bound first. With six fields this gives ?1 to ?7, matching `QVariantList{dayKey} + row`. The statement is now built once before the loop instead of for each row. The check on PendingCarriedCrewRows before it and the refresh after it are not affected.

Sections keep their filtering. A number for which SectionField returns an empty name is dropped, and a repeated section is read once. I compare by field name rather than by number, which is equivalent as long as each section has its own field, as is probably the case. Null sections are left out while reading, so the code that fills the new day only has to set each pair of field name and text.

latestDay returns a std::pair, and `first` and `second` say little in its comparison or in CopyDate. A small StoredDay struct with `key` and `date` makes both readable. The structured binding in CopyPreviousDay works on it without change. The choice of the latest day remains the same: the later date wins, and the higher key wins among equal dates.

A test should pin down the deletion case with a Connection that removes the source day after the query for the latest day. It should run once with a section chosen and once with none, and expect a DataError and no new row in adodsDocs each time. A second test should give every field of a crew row a distinct value, copy and store the day, and compare each column, because that is where a wrong order would show. Turning attendance and each text choice off in turn completes the coverage of the table.

@@ -4,18 +4,24 @@
  * tables, and OpenDiary(read) adopts the connection and opens the sets on those rows. Crew rows
  * follow the current day through hd_did and look up their crew's name and charge in the roster.
  * CopyPreviousDay starts a new day from the latest stored one and keeps its crew rows in
- * m_carried; they are written only once the new day is stored and has a key. SetFilter installs a
+ * m_carried; they are written only once the new day is stored and has a key. CarriedFields lists
+ * the fields of a crew row that are carried, for reading and writing alike. SetFilter installs a
  * keyword, weekday or date-range filter over the day sections.
  */
 #include "store/DMJrnlComm.h"
 
+#include "core/AppSettings.h"
 #include "shell/Clock.h"
 #include "shell/UnitJrnlGlobal.h"
 #include "store/DataError.h"
 #include "store/Schema.h"
 #include "store/Storage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 // The module the rest of the program reaches by this global. The destructor clears it.
 TJrnlCommDataModule* JrnlCommDataModule = nullptr;
@@ -214,25 +220,140 @@
 
 namespace {
 
+// A day as it stands in the diary.
+struct StoredDay {
+    QVariant key;
+    QDate date;
+};
+
 // The key and date of the latest day stored, the one with the highest key among
 // days of that date; no key when the diary has no day.
-std::pair<QVariant, QDate> latestDay(Connection& connection) {
-    std::pair<QVariant, QDate> latest;
+StoredDay latestDay(Connection& connection) {
+    StoredDay latest;
     qint64 latestKey = 0;
     // Rows with no valid date are skipped. Example: keys 5 and 7 on the same latest date and key 9
     // on an earlier date give key 7. Keys start at zero only as a tiebreak guard; the first valid
-    // row is always taken because latest.first starts null.
+    // row is always taken because latest.key starts null.
     for (const SqlRow& row : connection.select(QStringLiteral("SELECT hd_did, hd_date FROM \"JrnlDocs\"")).rows) {
         const QDate date = row.at(1).toDateTime().date();
         const qint64 key = row.at(0).toLongLong();
         if (!date.isValid())
             continue;
-        if (latest.first.isNull() || date > latest.second || (date == latest.second && key > latestKey)) {
+        if (latest.key.isNull() || date > latest.date || (date == latest.date && key > latestKey)) {
             latest = {key, date};
             latestKey = key;
         }
     }
     return latest;
+}
+
+// What becomes of one field of a crew row on the copied day.
+enum class Carry {
+    Always,     // as stored
+    Attendance, // as stored when chosen, otherwise the roster's full head count
+    Text        // as stored when chosen, otherwise nothing
+};
+
+struct CarriedField {
+    const char* name;
+    Carry carry;
+    bool CarryForward::*chosen; // the choice it depends on; null for Always
+};
+
+// The fields of a crew row that a copied day takes over, the crew itself first. This one list
+// orders the columns read from the source day, the values kept in m_carried and the columns
+// written with the new day.
+constexpr CarriedField CarriedFields[] = {
+    {"hd_sid", Carry::Always, nullptr},
+    {"hd_total", Carry::Always, nullptr},
+    {"hd_actual", Carry::Attendance, &CarryForward::attendance},
+    {"hd_item", Carry::Text, &CarryForward::item},
+    {"hd_part", Carry::Text, &CarryForward::part},
+    {"hd_problem", Carry::Text, &CarryForward::problem},
+};
+
+QString carriedColumns() {
+    QStringList names;
+    for (const CarriedField& field : CarriedFields)
+        names << QString::fromLatin1(field.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Stores one carried row: ?1 is the new day's key, the values of CarriedFields follow.
+QString insertCarriedSql() {
+    QStringList places;
+    for (int place = 1; place <= int(std::size(CarriedFields)) + 1; ++place)
+        places << QStringLiteral("?%1").arg(place);
+    return QStringLiteral("INSERT INTO \"JrnlClassStatus\" (hd_did, %1) VALUES (%2)")
+        .arg(carriedColumns(), places.join(QStringLiteral(", ")));
+}
+
+QVariant carriedValue(const CarriedField& field, const QVariant& stored, const CarryForward& choice,
+                      const QVariant& rosterTotal) {
+    const bool chosen = !field.chosen || choice.*(field.chosen);
+    switch (field.carry) {
+    case Carry::Always:
+        return stored;
+    case Carry::Attendance:
+        return chosen ? stored : rosterTotal;
+    case Carry::Text:
+        // Stored text comes as UTF-8 bytes.
+        return chosen && !stored.isNull() ? QVariant(QString::fromUtf8(stored.toByteArray())) : QVariant();
+    }
+    return {};
+}
+
+// What a new day takes over from the day it is copied from.
+struct CarriedDay {
+    std::vector<std::pair<QString, QString>> sections; // field name and text, without the null ones
+    std::vector<QVariantList> crewRows;                // each in the order of CarriedFields
+};
+
+std::vector<QVariantList> readCarriedCrewRows(Connection& connection, DataSet& roster, const QVariant& day,
+                                              const CarryForward& choice) {
+    const QString crewKey = QStringLiteral("hd_sid");
+    const QueryResult stored = connection.select(
+        QStringLiteral("SELECT %1 FROM \"JrnlClassStatus\" WHERE hd_did=?1 ORDER BY hd_cid").arg(carriedColumns()),
+        {day});
+    std::vector<QVariantList> crewRows;
+    for (const SqlRow& row : stored.rows) {
+        const QVariant crew = row.at(0);
+        // A crew no longer on the roster is not on site any more.
+        if (roster.lookup(crewKey, crew, crewKey).isNull())
+            continue;
+        const QVariant rosterTotal = roster.lookup(crewKey, crew, QStringLiteral("hd_total"));
+        QVariantList values;
+        for (size_t i = 0; i < std::size(CarriedFields); ++i)
+            values.push_back(carriedValue(CarriedFields[i], row.at(i), choice, rosterTotal));
+        crewRows.push_back(std::move(values));
+    }
+    return crewRows;
+}
+
+// Raises DataError when the day is no longer stored: on a server another computer may have
+// deleted it since its key was read.
+CarriedDay readCarriedDay(Connection& connection, DataSet& roster, const QVariant& day, const CarryForward& choice) {
+    CarriedDay carried;
+    // The crew rows come first: a day still there afterwards was there when they were read.
+    carried.crewRows = readCarriedCrewRows(connection, roster, day, choice);
+    // The key is read along, so that the day is looked for even when no section is chosen.
+    QStringList fields{QStringLiteral("hd_did")};
+    for (int section : choice.sections) {
+        const QString field = SectionField(section);
+        if (!field.isEmpty() && !fields.contains(field))
+            fields << field;
+    }
+    const QueryResult stored = connection.select(
+        QStringLiteral("SELECT %1 FROM \"JrnlDocs\" WHERE hd_did=?1").arg(fields.join(u',')), {day});
+    if (stored.rows.empty())
+        throw DataError(QStringLiteral("要复制的那一天日记已不存在，可能已在其他电脑上删除。请重新复制。"));
+    const SqlRow& row = stored.rows.front();
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        const QVariant& text = row.at(size_t(i));
+        if (!text.isNull())
+            carried.sections.emplace_back(fields.at(i), QString::fromUtf8(text.toByteArray()));
+    }
+    return carried;
 }
 
 // The day after the latest day, or today when that is later.
@@ -247,7 +368,7 @@
 
 QDate TJrnlCommDataModule::CopyDate() const {
     // Without an open diary there is no latest day, so the answer is today.
-    return copyDateAfter(adoconComm ? latestDay(*adoconComm).second : QDate());
+    return copyDateAfter(adoconComm ? latestDay(*adoconComm).date : QDate());
 }
 
 TJrnlCommDataModule::CopiedDay TJrnlCommDataModule::CopyPreviousDay(const CarryForward& choice) {
@@ -260,56 +381,16 @@
     // Only reached when the latest day is the last date the storage accepts; see storableDate.
     if (date.year() > 9999)
         throw DataError(QStringLiteral("日记的最后一天已是 9999 年 12 月 31 日，无法再添加后一天。"));
-    std::vector<QVariantList> carried;
-    SqlRow sections;
-    QList<int> chosen;
-    // Sections with no field are dropped and duplicates are kept once, in their first order, so
-    // that sections[i] below belongs to chosen[i].
-    for (int section : choice.sections)
-        if (!SectionField(section).isEmpty() && !chosen.contains(section))
-            chosen.append(section);
-    if (!source.isNull()) {
-        QStringList fields;
-        for (int section : chosen)
-            fields << SectionField(section);
-        if (!fields.isEmpty())
-            sections =
-                adoconComm
-                    ->select(QStringLiteral("SELECT %1 FROM \"JrnlDocs\" WHERE hd_did=?1").arg(fields.join(u',')),
-                             {source})
-                    .rows.at(0);
-        const QueryResult rows = adoconComm->select(
-            QStringLiteral("SELECT hd_sid, hd_total, hd_actual, hd_item, hd_part, hd_problem FROM \"JrnlClassStatus\" "
-                           "WHERE hd_did=?1 ORDER BY hd_cid"),
-            {source});
-        for (const SqlRow& row : rows.rows) {
-            const QVariant crew = row.at(0);
-            // A crew no longer on the roster is not on site any more.
-            if (adodsClassDocs->lookup(QStringLiteral("hd_sid"), crew, QStringLiteral("hd_sid")).isNull())
-                continue;
-            // Used as the attendance when it is not carried: the roster's full head count.
-            const QVariant rosterTotal =
-                adodsClassDocs->lookup(QStringLiteral("hd_sid"), crew, QStringLiteral("hd_total"));
-            // Chosen text is turned from stored UTF-8 bytes into a QString. Text that was not
-            // chosen, or was null, becomes null.
-            const auto text = [](const QVariant& value, bool carry) {
-                return carry && !value.isNull() ? QVariant(QString::fromUtf8(value.toByteArray())) : QVariant();
-            };
-            // The order matches the INSERT column list in storeCarriedCrewRows after the day key:
-            // crew, total, actual, item, part, problem.
-            carried.push_back({crew, row.at(1), choice.attendance ? row.at(2) : rosterTotal,
-                               text(row.at(3), choice.item), text(row.at(4), choice.part),
-                               text(row.at(5), choice.problem)});
-        }
-    }
+    // Everything is read before the new day is started, so a failure leaves no new day behind.
+    CarriedDay carried;
+    if (!source.isNull())
+        carried = readCarriedDay(*adoconComm, *adodsClassDocs, source, choice);
     // The insert handler sets today's defaults; the date is overwritten just after.
     adodsDocs->append();
     m_date->setValue(date);
-    for (qsizetype i = 0; i < chosen.size() && i < qsizetype(sections.size()); ++i)
-        if (!sections.at(size_t(i)).isNull())
-            adodsDocs->fieldByName(SectionField(chosen.at(i)))
-                ->setValue(QString::fromUtf8(sections.at(size_t(i)).toByteArray()));
-    m_carried = std::move(carried);
+    for (const auto& [field, text] : carried.sections)
+        adodsDocs->fieldByName(field)->setValue(text);
+    m_carried = std::move(carried.crewRows);
     // The bookmark ties the carried rows to this very new row. PendingCarriedCrewRows checks it.
     m_carriedFor = adodsDocs->bookmark();
     // The source date is reported only when there was a day to copy from.
@@ -328,11 +409,9 @@
         m_carried.clear();
         return;
     }
+    const QString insertSql = insertCarriedSql();
     for (const QVariantList& row : m_carried)
-        adoconComm->execute(
-            QStringLiteral("INSERT INTO \"JrnlClassStatus\" (hd_did, hd_sid, hd_total, hd_actual, hd_item, "
-                           "hd_part, hd_problem) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"),
-            QVariantList{dayKey} + row);
+        adoconComm->execute(insertSql, QVariantList{dayKey} + row);
     // The rows show with their day once it is stored.
     adodsClassStatus->refresh();
     m_carried.clear();
